The first-scene tests have no way to close the game and open it again over the same data folder, because the fixture's clean-up deletes that folder together with the engine. Saved settings and progress matter only if the next start-up honours them. Please let a test restart the game on its existing data, and cover that a saved effects volume and reached level take effect in the second run.

TearDown does two jobs at once. It ends the run, by dropping the engine, the sound clips and the state of the two services, and then it deletes dataDir. A test that wants a second run on the same data cannot use it, because the profile list written during the first run is deleted too. What a player relies on, that a value saved today is in force at the next start, therefore needs support from the fixture before it can be tested conveniently.

I split the ending of a run into stop(), which keeps the present order: engine first, then releaseClips, then the resets of Analytics and Advertisement. TearDown calls stop() and afterwards removes the folder, so the end of a test does the same things in the same sequence. restart() is stop() followed by start(). Calling h.reset() and start() directly in the test would be shorter, but it would leave the service singletons alive. Advertisement::init remembers the root from its first call and ignores later calls, so the second run would keep a pointer to a destroyed root. Sharing stop() also means that any static state added to the clean-up later is covered in both places.

The new case needs values that tell the two runs apart. It begins with sound at 100, so SoundManager::Volume is 1.0 in the first run. It then stores 40 for sound and 2 for maxlevel in the selected profile and calls save(), since set() leaves saving to the caller. Volume is a static member and outlives the engine, so I check that it is still 1.0 just before the restart. If the second start-up ignored the file, Volume would stay at 1.0 and the check for 0.4 would fail. With the saved value read, 40 becomes 0.4.

For maxlevel, a profile with neither that value nor completed leads to the main menu, while a stored 2 leads to the map, so the scene name after the second frame shows that progress was read as well. The test also checks that "0000102" is still the current profile and that getInt returns 40. Those two checks separate a fault in saving or loading the list from a fault in applying the volume. The save is an ASSERT, because the rest of the test means nothing if the write fails.

One lifetime needs care: the root that owns ProfileMgr is destroyed by restart(), so a reference taken in the first run must not be used afterwards. I keep that reference in its own block and look the root up again in the second run. The storage object is static and stop() leaves it alone, as TearDown does now. Start-up probably mounts it afresh, and even if it did not, both runs use the same folder, so the test does not depend on that.

@@ -46,13 +46,23 @@
         dataDir = tmpl;
     }
     void TearDown() override {
+        stop();
+        std::filesystem::remove_all(dataDir);
+    }
+    // Ends the run but leaves the data folder as the game wrote it.
+    void stop() {
         // The engine goes first, so its objects are gone before the clips and service state they
-        // use are dropped and the data folder is deleted.
+        // use are dropped.
         h.reset();
         audio::SoundManager::releaseClips();
         services::Analytics::resetForTesting();
         services::Advertisement::resetForTesting();
-        std::filesystem::remove_all(dataDir);
+    }
+    // Closes the game and opens it again over the same data folder. Pointers to objects of the
+    // first run are invalid afterwards.
+    void restart() {
+        stop();
+        start();
     }
     void start() {
         engine::HarnessConfig c;
@@ -238,6 +248,32 @@
     EXPECT_FLOAT_EQ(audio::SoundManager::Volume, 1.0f);
 }
 
+TEST_F(FirstSceneTest, SavedProfileValuesTakeEffectInTheNextRun) {
+    writeProfile("<param name=\"sound\" value=\"100\"/>");
+    start();
+    ASSERT_TRUE(h->loadScene("init"));
+    h->runFrames(1);
+    {
+        auto& profiles = core::GameScript::find()->ProfileMgr;
+        profiles.set("sound", int32_t{40});
+        profiles.set("maxlevel", int32_t{2});
+        ASSERT_TRUE(profiles.save());
+    }
+    // The volume is static and outlives the engine. It still has the first run's value here, so
+    // 0.4 can only come from the second start-up.
+    EXPECT_FLOAT_EQ(audio::SoundManager::Volume, 1.0f);
+    restart();
+    ASSERT_TRUE(h->loadScene("init"));
+    h->runFrames(1);
+    const core::GameScript* root = core::GameScript::find();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->ProfileMgr.CurrentProfile, "0000102");
+    EXPECT_EQ(root->ProfileMgr.getInt("sound"), 40);
+    EXPECT_FLOAT_EQ(audio::SoundManager::Volume, 0.4f);
+    h->runFrames(1);
+    EXPECT_EQ(scene(), "map"); // the saved level counts as a started game
+}
+
 TEST_F(FirstSceneTest, TheScenesAndTemplatesReadWithoutComplaint) {
     start();
     for (const char* scene : {"init", "splash", "mainmenu", "map"}) {
